When the memory test for large files fails, it says too little to act on. A data file that cannot be written is reported as a bare false, without its path or the system's reason. A failed kirv-report run shows at most its error output, which is empty if the program never started or timed out. A peak above the limit does not say which run caused it.

Failures should name the file and the reason, or the run's arguments and how it ended. What the test accepts as memory per record should stay the same.

The test has three stages that can fail: preparing files, running kirv-report and measuring the children's peak. In each stage the information needed to explain a failure exists at the point of failure, but the checks drop it. writeLargeFile returns a bool, so file.errorString() is lost when the function returns. QVERIFY around the call can then only report that the expression was false. That matters here because the large file is big enough to meet a full temporary directory, which has nothing to do with the program's memory.

The project already has a type for this outcome. kirv::FileStatus holds an empty text on success and otherwise a sentence with the action, the path and the reason, and datafile.h brings it in because writeDataFile returns it. I return it from writeLargeFile instead of adding a QString out-parameter or calling qWarning before returning false. The caller stores the status and passes status.error to QVERIFY2, so the reason appears in the failed check itself.

Returning errorString() after the present write comparison is not quite enough. When a disk fills up in the middle of a chunk, QFile::write can return a count that is too small, and a short count need not come with a reason. kirv::LineSink deals with this case: its flush() tries the rest again, so that the device refuses outright and sets its error. I therefore pass each chunk through a sink on the same file and keep the chunking and the bytes as they are. The final file.flush() still needs its own check, because a small file may sit in QFile's buffer until then.

Take a full disk while the large file is written. Today the message is only that writeLargeFile(large, Records) returned false. With the status it reads "Cannot write", then the path ending in large.kirv, then the system's reason, typically "No space left on device". If the file cannot be opened at all, the verb is "create", which separates a permission problem from a space problem. The temporary directory gets a similar check through isValid() and errorString(), since an invalid directory would otherwise only show up as a puzzling file error.

For the runs, the loop reports run.err alone, and the run on the small file reports only two unequal exit codes. Neither says which arguments were used. Worse, runReport returns a default Run when waitForFinished fails, so a program that does not start or exceeds the time allowed has the exit code -1 and an empty err. In the loop that gives a failed check with an empty message. I put the wording into one helper, describeRun, which gives the arguments and then either the exit code with the error output or a plain statement about the -1 case.

For example, if the run with "--format text --jobs 1" times out, the loop's message today is empty. With describeRun it is those arguments and the large file's path, followed by "did not start or did not finish in time". If the same run exits with code 2 and writes "bad option", the message today is just "bad option", while the new one has the arguments, the exit code 2 and that text in quotes. The helper builds its text with the multi-argument form of arg(), so a percent sign in a path or in the error output is not taken for a place marker.

The memory limit is checked once, after all the runs, although the peak covers every child waited for so far. If it is exceeded, the message gives a number but no culprit. I check it after each run in the loop as well. The peak is a running maximum and never falls, so the first run that takes it over the limit is the one that raised it. A growth of 30 bytes a record in the text run gives "30 bytes a record" today, and "30 bytes a record after" with that run's arguments under the new check.

This does not change which programs pass. The limit stays at 12, the division by Records is the same, and no intermediate peak can be higher than the final one. The last check remains for the masked run, and by then only that run can have raised the peak over the limit, so its message says "with masks".

The masked run joins two conditions and prints err for both. If the run succeeds but its output lacks "masked_spans":1, err is probably empty and the message explains nothing. I split the check in two, so that a bad exit code goes through describeRun and a missing count has its own sentence.

The sidecar file needs some care with evaluation order. Putting masks.open(...) and masks.errorString() into one QVERIFY2 could read the error text before the open happens, because both may be arguments of the same call. I compute the result first and then check it. I also add flush() to that result, because a line this short may only be buffered by write(), and I check before close(), while the error text is still certain to be there. No extra test case is needed, as all of these messages belong to checks that pass when the files and the program are sound.

@@ -22,12 +22,14 @@
 }
 
 // A real-time file of `count` records a second apart from 2026/03/01 00:00:00, levels 40.0 to
-// 129.9 dB, every 97th record marked.
-bool writeLargeFile(const QString& path, qint64 count)
+// 129.9 dB, every 97th record marked. The status names the file and the reason when it could
+// not be written.
+kirv::FileStatus writeLargeFile(const QString& path, qint64 count)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return kirv::FileStatus::failure("create", path, file.errorString());
+    kirv::LineSink sink(file); // tries a short write again, so that a full disk gives its reason
     QByteArray bytes = "Real Time\r\n1\r\nA\r\nFAST\r\n30-130\r\n0\r\n0\r\n0\r\n0\r\n";
     bytes += QByteArray(kirv::ColumnTitleLine) + "\r\n";
     for (qint64 i = 0; i < count; ++i) {
@@ -40,12 +42,26 @@
                                     tenths / 10, tenths % 10, i % 97 == 96 ? "*" : "");
         bytes.append(line, n);
         if (bytes.size() > (1 << 20) || i + 1 == count) {
-            if (file.write(bytes) != bytes.size())
-                return false;
+            sink.append(bytes);
+            if (!sink.flush())
+                return kirv::FileStatus::failure("write", path, file.errorString());
             bytes.clear();
         }
     }
-    return file.flush();
+    if (!file.flush())
+        return kirv::FileStatus::failure("write", path, file.errorString());
+    return {};
+}
+
+// A run for the message of a failed check: its arguments and how it ended. runReport() gives
+// the exit code -1 when the program did not start or did not finish in time.
+QByteArray describeRun(const QStringList& arguments, const Run& run)
+{
+    QString outcome = QStringLiteral("did not start or did not finish in time");
+    if (run.exitCode != -1)
+        outcome = QStringLiteral("exit code %1, error output \"%2\"")
+                      .arg(QString::number(run.exitCode), QString::fromUtf8(run.err).trimmed());
+    return QStringLiteral("%1: %2").arg(arguments.join(QLatin1Char(' ')), outcome).toLocal8Bit();
 }
 
 } // namespace
@@ -65,10 +81,13 @@
         QSKIP("the address sanitizer's shadow and quarantine are no measure of the program");
 #endif
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString small = dir.filePath("small.kirv");
         const QString large = dir.filePath("large.kirv");
-        QVERIFY(writeLargeFile(small, 1));
-        QVERIFY(writeLargeFile(large, Records));
+        const kirv::FileStatus smallWritten = writeLargeFile(small, 1);
+        QVERIFY2(smallWritten.ok(), qPrintable(smallWritten.error));
+        const kirv::FileStatus largeWritten = writeLargeFile(large, Records);
+        QVERIFY2(largeWritten.ok(), qPrintable(largeWritten.error));
         const QString out = dir.filePath("out");
         const QList<QStringList> runs{
             {"--format", "json"},
@@ -76,22 +95,37 @@
             {"--format", "csv", "--period", "1440", "--period-csv", out + ".p.csv"},
             {"--events", "129:2", "--events-csv", out + ".e.csv", "--period", "60"},
         };
-        QCOMPARE(runReport(runs[0] + QStringList{small}).exitCode, 0);
+        const QStringList smallArguments = runs[0] + QStringList{small};
+        const Run smallRun = runReport(smallArguments);
+        QVERIFY2(smallRun.exitCode == 0, describeRun(smallArguments, smallRun).constData());
         const qint64 base = childrenPeakBytes();
-        for (const QStringList& arguments : runs) {
-            const Run run = runReport(arguments + QStringList{large});
-            QVERIFY2(run.exitCode == 0, run.err.constData());
+        for (const QStringList& options : runs) {
+            const QStringList arguments = options + QStringList{large};
+            const Run run = runReport(arguments);
+            QVERIFY2(run.exitCode == 0, describeRun(arguments, run).constData());
+            // The peak never falls, so the first run over the limit is the one that raised it.
+            const qint64 perRecord = (childrenPeakBytes() - base) / Records;
+            QVERIFY2(perRecord <= 12,
+                     qPrintable(QStringLiteral("%1 bytes a record after %2")
+                                    .arg(QString::number(perRecord),
+                                         arguments.join(QLatin1Char(' ')))));
         }
         // A sidecar's spans flag the records where they lie, in the one series.
         QFile masks(large + ".masks");
-        QVERIFY(masks.open(QIODevice::WriteOnly));
-        QVERIFY(masks.write("2026-03-02T08:00:00 2026-03-02T09:00:00 lorry\n") > 0);
+        const bool masksWritten = masks.open(QIODevice::WriteOnly)
+            && masks.write("2026-03-02T08:00:00 2026-03-02T09:00:00 lorry\n") > 0
+            && masks.flush();
+        QVERIFY2(masksWritten, qPrintable(kirv::FileStatus::failure("write", masks.fileName(),
+                                                                    masks.errorString()).error));
         masks.close();
-        const Run masked = runReport({"--format", "json", large});
-        QVERIFY2(masked.exitCode == 0 && masked.out.contains("\"masked_spans\":1"),
-                 masked.err.constData());
+        const QStringList maskedArguments{"--format", "json", large};
+        const Run masked = runReport(maskedArguments);
+        QVERIFY2(masked.exitCode == 0, describeRun(maskedArguments, masked).constData());
+        QVERIFY2(masked.out.contains("\"masked_spans\":1"),
+                 "the JSON report does not count the one span of the sidecar");
         const qint64 perRecord = (childrenPeakBytes() - base) / Records;
-        QVERIFY2(perRecord <= 12, qPrintable(QStringLiteral("%1 bytes a record").arg(perRecord)));
+        QVERIFY2(perRecord <= 12,
+                 qPrintable(QStringLiteral("%1 bytes a record with masks").arg(perRecord)));
     }
 };
 
